The two-thread table slot test stops the first thread at one moment only: the page is writable and no slot has been written. The swap is open for longer than that. After the slots are written there is still a moment before the protection is put back, and a second thread let in there could do the same damage. The slot helper's test hook already announces that moment, but this test does not use it. Please have the same two-thread scenario cover both moments, and confirm while the first thread is held that the page really is in the expected state.

The hook `HoldAtThePoints` stops the thread that swaps `g_tableA` only when `point` is `SlotSwapPoint::kWritable`. At that point the span is writable and nothing is written. The second thread then starts its swap on the other table, and the test waits for either `bWaiting` or `bWritable` to learn whether that thread was kept out. This pins down the start of the first thread's swap and says nothing about its end.

The end matters just as much. The helper's header describes a third point, `kWritten`, at which every slot is written and the protection is not yet put back. It also promises that the protection is restored before the lock is let go. A helper that released its lock straight after the writes would therefore break its contract. The present scenario would probably still pass against such a helper, because the first thread is held before its writes, when the lock would still be taken.

The damage from an early release would be real. If the second thread made the page writable while the first had written but not restored, the first thread's restore could turn the page read-only under the second thread's writes. The second thread would also have read a writable page as the protection to put back, so it could leave the page writable for good. The test already ends by expecting `PAGE_READONLY`, so its closing checks suit this case as they are.

The scenario itself needs no new mechanism, only a choice of where the first thread stops. I turn the test body into a function, `SwapFromTwoThreads`, that takes a `SlotSwapPoint`. It stores the point in a global, `g_holdFirstAt`, before any thread starts, and the hook compares against that global instead of the fixed `kWritable`. A global fits here because the hook is a plain function pointer with no context argument, and it already reads `g_tableA`, `g_tableB` and `g_events` in the same way.

I considered copying the whole test and changing one enumerator. That would duplicate the page setup, the threads and all the closing checks, and the two copies could drift apart. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values. It would also change the existing test's reported name. With a shared function, `TwoThreadsSwappingOnOnePageEachFinishTheirPatchWhole` keeps its name and passes `kWritable`, and a second test passes `kWritten`.

The event `aWritable` no longer has an accurate name once the first thread can stop after its writes, so it becomes `aHeld`. The second thread's events keep their names, since its two points do not change. It still signals when it is about to wait and when it has made the page writable. The comments at the top of the file and above the scenario also describe a single hold point, so both need to name the two possibilities.

A hold point that can vary should be verified, otherwise a wrong comparison in the hook could quietly run the same interleaving twice. Once `aHeld` is signalled, and before the second thread exists, I check the page from the main thread. Its protection must not be `PAGE_READONLY` at either point. I use an inequality because the header only says that the span is writable, and does not say which writable protection the helper chooses.

The slots tell the two points apart. Held at `kWritable`, slot 3 of the first table must still be `0xA0000003` and slot 17 must be `0xA0000011`. Held at `kWritten`, slot 3 must be `&x` and slot 17 must be `&y`. Under the present lines the first thread always stops with slot 3 at `0xA0000003`, so the state with `&x` in place and the page still open is never held. These reads do not race with the writes, because the first thread is blocked on `aGo` and the event orders its earlier writes before them. I leave the saved old entries out of this check, because the header's "nothing is written yet" does not settle clearly whether they are already stored at `kWritable`.

Running the scenario twice in one process raises the question of leftover state. The events are manual-reset, so reusing signalled ones would let the first thread run straight through its hold. The function creates fresh events on each run, which avoids that, and it assigns the page afresh too. The handles are not closed after the page is freed today. Now that the scenario runs more than once, I close all five there, after both threads have been joined.

The new test should therefore pin down two things: that the second thread reports waiting while the first has written but not restored, and that both swaps then finish whole. The helper's documented order already guarantees this, so the test should pass against the helper as it is. It would catch a later change that shortens the locked region. Nothing outside this test needs to change, since the `kWritten` point already exists for tests to use.

@@ -1,7 +1,9 @@
 // The method-table slot helper in this process: two method tables on one read-only page, as a
 // module's tables sit in its read-only data, swapped from two threads at once. The helper's test
-// hook holds each thread at the point the test names (the span made writable, nothing written
-// yet), so the interleaving that once left a patch half done is the one that runs, every time.
+// hook holds the first thread at the point the test names (the span made writable and nothing
+// written yet, or every slot written and the protection not yet put back) and the second one
+// once it has made the span writable, so the interleaving that once left a patch half done is
+// the one that runs, every time.
 #include <windows.h>
 
 #include <cstring>
@@ -15,16 +17,18 @@
 namespace {
 
 struct Events {
-    HANDLE aWritable, aGo, bWaiting, bWritable, bGo;
+    HANDLE aHeld, aGo, bWaiting, bWritable, bGo;
 };
 Events g_events;
+// Where the thread swapping table A is held: kWritable or kWritten. Set before it starts.
+SlotSwapPoint g_holdFirstAt = SlotSwapPoint::kWritable;
 void** g_tableA;
 void** g_tableB;
 
 void HoldAtThePoints(SlotSwapPoint point, void** table)
 {
-    if (table == g_tableA && point == SlotSwapPoint::kWritable) {
-        SetEvent(g_events.aWritable);
+    if (table == g_tableA && point == g_holdFirstAt) {
+        SetEvent(g_events.aHeld);
         WaitForSingleObject(g_events.aGo, INFINITE);
     }
     if (table == g_tableB && point == SlotSwapPoint::kWaiting) SetEvent(g_events.bWaiting);
@@ -54,13 +58,15 @@
     return info.Protect;
 }
 
-// Thread A makes the page writable and is held there; thread B then swaps slots of the other
-// table on the same page. B must wait for A's whole patch, protection put back included, before
-// it makes the page writable itself: had it gone on, A's restore would make the page read-only
-// under B's writes. Both patches end whole, every old entry kept, and the page read-only again.
-TEST(TableSlots, TwoThreadsSwappingOnOnePageEachFinishTheirPatchWhole)
+// Thread A makes the page writable and is held at `holdFirstAt`, before its slots are written or
+// after; thread B then swaps slots of the other table on the same page. B must wait for A's
+// whole patch, protection put back included, before it makes the page writable itself: had it
+// gone on, A's restore would make the page read-only under B's writes. Both patches end whole,
+// every old entry kept, and the page read-only again.
+void SwapFromTwoThreads(SlotSwapPoint holdFirstAt)
 {
-    for (HANDLE* e : {&g_events.aWritable, &g_events.aGo, &g_events.bWaiting, &g_events.bWritable, &g_events.bGo})
+    g_holdFirstAt = holdFirstAt;
+    for (HANDLE* e : {&g_events.aHeld, &g_events.aGo, &g_events.bWaiting, &g_events.bWritable, &g_events.bGo})
         *e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(page, nullptr);
@@ -81,7 +87,12 @@
 
     bool aGuarded = false, bGuarded = false;
     std::thread first([&] { aGuarded = GuardedCall(RunSwap, &a); });
-    ASSERT_EQ(WaitForSingleObject(g_events.aWritable, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(g_events.aHeld, INFINITE), WAIT_OBJECT_0);
+    // The page as A has it at that point: open, with A's slots both old or both new.
+    const bool written = holdFirstAt == SlotSwapPoint::kWritten;
+    EXPECT_NE(ProtectionOf(page), static_cast<DWORD>(PAGE_READONLY)) << "the first thread is held outside its patch";
+    EXPECT_EQ(g_tableA[3], written ? &x : reinterpret_cast<void*>(0xA0000003u));
+    EXPECT_EQ(g_tableA[17], written ? &y : reinterpret_cast<void*>(0xA0000011u));
     std::thread second([&] { bGuarded = GuardedCall(RunSwap, &b); });
     const HANDLE either[] = {g_events.bWaiting, g_events.bWritable};
     const DWORD which = WaitForMultipleObjects(2, either, FALSE, INFINITE);
@@ -106,6 +117,20 @@
     EXPECT_EQ(g_tableA[4], reinterpret_cast<void*>(0xA0000004u)) << "a slot not asked for";
     EXPECT_EQ(ProtectionOf(page), static_cast<DWORD>(PAGE_READONLY));
     VirtualFree(page, 0, MEM_RELEASE);
+    for (HANDLE e : {g_events.aHeld, g_events.aGo, g_events.bWaiting, g_events.bWritable, g_events.bGo})
+        CloseHandle(e);
+}
+
+TEST(TableSlots, TwoThreadsSwappingOnOnePageEachFinishTheirPatchWhole)
+{
+    SwapFromTwoThreads(SlotSwapPoint::kWritable);
+}
+
+// A patch with every slot written is still open until its protection is put back: a second
+// thread let in here could fault on the first one's restore, or leave the page writable.
+TEST(TableSlots, ASecondThreadWaitsWhileTheFirstHasWrittenButNotPutTheProtectionBack)
+{
+    SwapFromTwoThreads(SlotSwapPoint::kWritten);
 }
 
 // What a patcher publishes runs after every old entry is kept and before any slot changes; a
